The y range of a plot takes in every mark and part curve it is given, including ones that are then not drawn. A mark well outside the x range is dropped, yet its value can still stretch the y axis until the mean, band and limits look flat, with nothing on the chart to explain it. The y range should cover only what the plot shows, and plots that show everything should keep their present range.

RangeOfY works from the SPlot, before the constructor has decided what the chart contains. It adds the value of each mark in plot.parts and both ends of each curve column without looking at mark.x. Later, the constructor keeps a mark only if its value is finite and its x lies within the x range plus a margin of 0.2 % of the width. A finite value at a far-off x is therefore left out of marks but still counted in y. The same mismatch affects a part curve that does not end up in lines.

Take an x range from 0 to 100, a mean of 1, a spread of 0.1 and a limit of 1.3, with one mark at x 150 and value 50. At present y spans 0.9 to 50 before widening and about -1.56 to 52.46 after the 5 % on each side. The mark itself is dropped because 150 is beyond 100.2, so the reader sees a flat bundle of lines at the bottom of an empty chart. With y formed from what is kept, the span is 0.9 to 1.3, which widens to about 0.88 to 1.32. A mark at x 100.1 with value 50 is within the margin, so it is still drawn and still stretches the axis, as it should.

I could pass x into RangeOfY and repeat the margin test there, but then the rule for dropping marks would exist twice and could drift apart. It would also need a special case for single values, whose marks are placed by part index and not by their own x. It is simpler to compute y at the end of the constructor from the finished lines and marks, because the decisions have been made by then. Nothing between the old and the new position should need y: the mark test uses only x, and stretching a single value needs only the ends of the x axis.

Taking the limits from lines instead of from the sides does not narrow the range. The lines hold thinned columns, but VisThinned keeps the smallest and largest finite value of each stretch, so no peak is lost, and float values convert to double exactly. I keep the loop over mean and spread as it is and do not read the band, because the band holds float sums and its rounding could shift the ends of the range slightly. Plots whose marks and curves are all drawn therefore keep their y range.

A test should build a plot with a mark far outside x and check that y equals that of the same plot without the mark. A second case should place a mark with a large value inside x and check that y still reaches it. A curve that is not drawn deserves the same comparison as the dropped mark. If no finite value is left, Widen still opens the empty range, as it does today.

@@ -39,27 +39,25 @@
   return x;
 }
 
-// The y range covers mean ± spread, every side's limits, all marks and part curves, widened by 5
-// %.
-SVisRange RangeOfY(const SPlot& plot) {
-  const SLearntSummary& learnt = *plot.sides[0];
+// The y range covers what is drawn, mean ± spread, the lines and the marks, widened by 5 %. Marks
+// and part curves that were left out of the content do not stretch it.
+SVisRange RangeOfY(const SLearntSummary& learnt, const std::vector<SPlotLine>& lines,
+                   const std::vector<SPlotContent::SMark>& marks) {
   SVisRange y;
   for (std::size_t i = 0; i < learnt.mean.size(); ++i) {
     y.Add(learnt.mean[i]);
     y.Add(double{learnt.mean[i]} + learnt.spread[i]);
     y.Add(double{learnt.mean[i]} - learnt.spread[i]);
   }
-  for (const SLearntSummary* side : plot.sides) {
-    std::for_each(side->limit.begin(), side->limit.end(), [&y](float limit) { y.Add(limit); });
-  }
-  for (const SPlotPart& part : plot.parts) {
-    for (const SPlotMark& mark : part.marks) {
-      y.Add(mark.value);
-    }
-    for (const SVisExtremes& column : part.curve) {
+  // Thinned columns keep every peak, so the limits count in full.
+  for (const SPlotLine& line : lines) {
+    for (const SVisExtremes& column : line.columns) {
       y.Add(column.low);
       y.Add(column.high);
     }
+  }
+  for (const SPlotContent::SMark& drawn : marks) {
+    y.Add(drawn.mark.value);
   }
   y.Widen(0.05);
   return y;
@@ -109,7 +107,6 @@
   xName = single ? "parts" : Shortened(Labelled(plot.xName, learnt.xUnit), 60);
   yName = Shortened(Labelled(learnt.name, learnt.unit));
   x = RangeOfX(plot, single);
-  y = RangeOfY(plot);
   // Of the limit lines only the first side's carries the "limit" tag that pairs with "mean";
   // further sides get an empty one.
   lines.push_back({"mean", kMeanColour, 1.5, false, VisThinned(learnt.mean, plot.columns), "mean"});
@@ -151,6 +148,8 @@
       }
     }
   }
+  // Only now is it settled which curves and marks are drawn.
+  y = RangeOfY(learnt, lines, marks);
 }
 
 namespace {
